The timer tests don't exercise a countdown that is armed through `InitRefreshing` for an end already passed. The growing wait before its callback, the ceiling on that wait, its reset and a second arming during a wait can therefore break unnoticed, and a label could ask the server far too often. Please cover these cases, including that the label shows zero during the wait.

The fixture offers `Now()` for building whole-second deadlines, and the tests use it with plain `Init`. `InitRefreshing` has a contract of its own. A deadline that is not ahead of now shows 0 and runs the callback after 30 seconds, and that wait doubles with each such arming after the last one has ended, up to 600 seconds. If the doubling or the ceiling broke, no check here would notice, although the wait is what spaces out repeated requests when a reply keeps naming a passed end.

I want one small fixture helper, `ArmPassed`, which arms a label for three seconds ago and counts the callbacks. Both new tests need the same arming more than once, so the helper keeps them readable. It takes a `CountdownLabelBase*`, because `InitRefreshing` belongs to the shared base, so one test can use `UITimer` and the other `UITimerTeam`. I choose the `DIGITAL` layout because its text carries neither unit texts nor a font weight, so these checks rest on the timing alone. Each test first moves the clock on by ten seconds, so that three seconds ago is not a negative time.

The first test arms the label seven times in a row and expects `refreshWaitSec()` to give 30, 60, 120, 240, 480, 600 and 600. Doubling 480 would give 960, so the sixth value shows the ceiling and the seventh shows that it holds. I arm from the test body after the wait has ended, and not from inside the callback, because the contract speaks of arming after the last wait ended and a nested call would add a second question. For the first arming, the test looks at 28 seconds, where the text must be `00:00` and the count 0, and again at 32 seconds, where the count must be 1. The contract doesn't say whether the callback comes at the end of the wait or one tick later, so I leave two seconds on either side instead of pinning an exact tick.

The same test then arms a deadline two seconds ahead. The text must be `00:02`, `refreshWaitSec()` must be 0, and the callback must have run once more four seconds later. The next passed end must start from 30 again and not stay at 600. Without these last two steps, a label that once reached the ceiling could keep it for good and the test would still pass.

The second test arms a team label, runs 20 seconds and arms it again during the wait. The wait must still be 30 and not 60, and 32 seconds after the second arming the callback must have run exactly once. "Keeps that wait" could mean the same end or just the same length, so I check the length and the single callback, which hold under both readings. Time is virtual here, so even the 600-second waits cost only stepped frames.

@@ -67,6 +67,10 @@
     }
     // Cuts the clock to whole seconds, the unit in which the timers take their deadlines.
     int Now() { return static_cast<int>(engine.clock().realtimeSinceStartupAsDouble()); }
+    // Arms the label for an end three seconds back, as a late reply would, and counts its callbacks.
+    void ArmPassed(CountdownLabelBase* timer, int& asked) {
+        timer->InitRefreshing(CountdownLayout::DIGITAL, Now() - 3, [&asked] { ++asked; });
+    }
 };
 
 TEST(CountdownFormat, LayoutsByLargestUnit) {
@@ -175,6 +179,44 @@
     EXPECT_EQ(timer->runningRoutineCount(), 0);
 }
 
+TEST_F(TimerFixture, PassedEndsWaitLongerUntilAnEndAheadResetsTheWait) {
+    engine.RunFor(10);
+    auto* timer = Make<UITimer>();
+    int asked = 0, rounds = 0;
+    // The wait doubles from 30 s; 960 s would pass the limit, so it stays at 600 s.
+    for (int wait : {30, 60, 120, 240, 480, 600, 600}) {
+        ArmPassed(timer, asked);
+        EXPECT_EQ(timer->refreshWaitSec(), wait);
+        // Looks two seconds before and two seconds after the end of the wait, not at an exact tick.
+        engine.RunFor(static_cast<float>(wait - 2));
+        EXPECT_EQ(timer->txtTime->text, "00:00");
+        EXPECT_EQ(asked, rounds) << wait;
+        engine.RunFor(4);
+        ++rounds;
+        EXPECT_EQ(asked, rounds) << wait;
+    }
+    timer->InitRefreshing(CountdownLayout::DIGITAL, Now() + 2, [&] { ++asked; });
+    EXPECT_EQ(timer->txtTime->text, "00:02");
+    EXPECT_EQ(timer->refreshWaitSec(), 0);
+    engine.RunFor(4);
+    EXPECT_EQ(asked, rounds + 1);
+    ArmPassed(timer, asked);
+    EXPECT_EQ(timer->refreshWaitSec(), 30);
+}
+
+TEST_F(TimerFixture, ArmingAgainDuringAWaitDoesNotLengthenIt) {
+    engine.RunFor(10);
+    auto* team = Make<UITimerTeam>();
+    int asked = 0;
+    ArmPassed(team, asked);
+    engine.RunFor(20);
+    ArmPassed(team, asked);
+    EXPECT_EQ(team->refreshWaitSec(), 30);
+    engine.RunFor(32);
+    // Two armings, but one wait and so one callback.
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(TimerFixture, ClearTimerStopsSilentlyAndOnlyUITimerResumesAfterReactivation) {
     auto* timer = Make<UITimer>();
     auto* team = Make<UITimerTeam>();
